In the reading window, Print and Save can be reached from the keyboard only through the letters underlined in their captions or by tabbing to the buttons. The usual Ctrl+P and Ctrl+S do nothing there, although printing and saving are what the window is for. Please make the desktop's standard Print and Save keys work throughout the window, with the same effect as pressing the button. Holding a key down must not print or save repeatedly. The underlined letters must keep working. Each button should also say in a tool tip what it does and which standard key it answers to.

The window builds two buttons, cmdSave with the caption "&Save" and cmdPrint with the caption "&Print". The ampersand gives each button a mnemonic, so on a typical desktop Alt+S and Alt+P press them. Nothing in the construction of either button ties it to the standard key for its command, and neither button gets a tool tip. Somebody reading the report who presses Ctrl+P, as in any other document window, gets no response and no hint about what would work.

The obvious candidate is setShortcut on the button, but a QPushButton holds only one shortcut, and setting a caption with an ampersand already fills it with the mnemonic. Calling cmdPrint->setShortcut with Ctrl+P would therefore switch off Alt+P while the P stays underlined, which misleads the user. A separate QShortcut for each button adds the standard key and leaves the mnemonic alone. Two buttons need identical treatment, so I put it in one helper, addStandardKey, in the file's unnamed namespace. That keeps the class interface as it is.

I take the key from QKeySequence::Print and QKeySequence::Save and do not spell out Ctrl+P and Ctrl+S, so that the desktop's own convention decides. The shortcut's parent is the button, and its default context is the whole window. It therefore fires while the focus is in the report, which is where a reader's focus most likely is. A read-only QTextEdit claims keys such as copy and select all for itself, but not print or save, so it should not swallow either one.

The shortcut's activated signal goes to the button's click slot and not straight to cmdPrint_Click or cmdSave_Click. The key then takes the same path as the mouse, through clicked, and it respects a button that is ever disabled. click does not move the focus either, so a reader who presses Ctrl+S in the report is still in the report afterwards. The public slots keep their names and behaviour, which matters because a test of this window calls cmdSave_Click directly.

Auto-repeat needs care. A QShortcut repeats by default while its key is held down, and for Print each repeat could send another job to the default printer, since printDocument prints without a dialog. I turn auto-repeat off in the helper, so one press counts once however long it lasts. A second, separate press while a print job is still being handed over behaves like a second click on the button. I leave that as it is, because it is the same question for the mouse.

The tool tip makes the key discoverable. With QKeySequence::Print on a desktop where that is Ctrl+P, cmdPrint has an empty tool tip today and will have "Print the reading (Ctrl+P)". In the same way cmdSave will show "Save the reading to a file (Ctrl+S)". The key text comes from toString with NativeText, so it follows the desktop's notation. If a desktop defines no standard key for a command, the sequence is empty. The helper then creates no shortcut and the tip is just "Print the reading", without empty brackets. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader can probably announce the key too.

The comment at the top of the file describes how the buttons behave, so it gains a sentence about the standard keys. The new includes are QKeySequence and QShortcut, both from the Qt libraries the window already uses. Sizes, places, captions and fonts of the buttons stay the same.

A test should show and activate the window, put the focus in RTB, send Ctrl+P and check that the scripted desktop received exactly one print job. It should do the same with Ctrl+S and check for one request for a file name. Sending Alt+P afterwards should still print, which guards against the mnemonic being replaced. Checking both tool tips against the native text of the standard keys covers the rest.

@@ -4,7 +4,8 @@
  * report from its user name. Save hands that kept copy to SaveReading, so it writes the reading
  * given and not the text on screen, while Print prints the report's document. Form_Load turns the
  * report's web addresses into live links for this form and Form_Unload turns them off again, so
- * the two calls pair up around each showing.
+ * the two calls pair up around each showing. The desktop's standard Print and Save keys click the
+ * two buttons from anywhere in the window.
  */
 #include "ui/windows/frmSave.h"
 
@@ -18,7 +19,9 @@
 #include "ui/readingreport.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -36,6 +39,27 @@
 constexpr QRect OfferPlace = twips(120, 120, 7425, 650);
 constexpr qreal ReportPoints = 9.75;
 constexpr qreal WindowPoints = 8.25;
+
+// Lets the desktop's standard key for a command click the command's button, and names that key
+// in the button's tool tip after what the button does. The key is a shortcut of its own, because
+// the one shortcut a button holds is already the letter underlined in its caption.
+void addStandardKey(QPushButton *button, QKeySequence::StandardKey command,
+                    const QString &purpose)
+{
+  const QKeySequence key(command);
+  if (key.isEmpty()) {
+    // This desktop has no standard key for the command.
+    button->setToolTip(purpose);
+    return;
+  }
+  // The shortcut goes with the button, but answers wherever in the window the focus is.
+  auto *shortcut = new QShortcut(key, button);
+  // A key held down counts once, or every repeat would be another print job.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 frmSave::frmSave() : Form(QStringLiteral("frmSave"), QStringLiteral("Reading window"), ClientSize)
@@ -62,9 +86,11 @@
   cmdSave = named(new QPushButton(QStringLiteral("&Save"), area), QStringLiteral("cmdSave"));
   cmdSave->setGeometry(SavePlace);
   cmdSave->setFont(sansSerif(WindowPoints));
+  addStandardKey(cmdSave, QKeySequence::Save, QStringLiteral("Save the reading to a file"));
 
   cmdPrint = named(new QPushButton(QStringLiteral("&Print"), area), QStringLiteral("cmdPrint"));
   cmdPrint->setGeometry(PrintPlace);
+  addStandardKey(cmdPrint, QKeySequence::Print, QStringLiteral("Print the reading"));
 
   // The brand offer frame and its two link labels are built by makeBrandOffers and kept here as
   // fields.
